On Linux, copying a file always reads and rewrites its whole contents, even on file systems such as Btrfs or XFS that can let two files share the same blocks. Backing up a large folder therefore costs time and disk space it need not. Copies should share blocks where the file system allows it, and work as they do today elsewhere, with the same contents, permission bits and errors.

`copy_file` has one way to fill the target: a loop that reads up to 65536 bytes into `buffer` and hands them to `write_all` until a read gives 0. It never asks the file system for anything cheaper. The install code backs up folders through `copy_tree`, so this probably matters most when a large folder is kept before a change. Linux offers the `FICLONE` ioctl, which makes one open file share the blocks of another, and both descriptors are already open at the point where the loop starts.

I try the clone first and run the existing loop only when it fails. `copy_file_range` is the obvious alternative, but it may stop part-way and may fall back to copying bytes itself, so it needs its own loop and error handling. The ioctl either does the whole job or leaves it to the loop. Any failure, such as `EOPNOTSUPP` or `EXDEV` for two different file systems, can simply be ignored: the ioctl moves neither file offset, so the loop still starts at byte 0 and reports whatever real error it meets. macOS clones by creating the target itself, which does not fit a target that is already open, so there the helper answers false.

Take a source of 1,000,000 bytes. With full reads, the present loop makes 16 calls to `write_all`, fifteen of 65536 bytes and one of 16960, plus a last read that gives 0. With the change, Btrfs takes one ioctl and the loop body never runs. On ext4 the ioctl fails and the same 16 writes follow. The mode is still set with `fchmod` afterwards, because a clone carries contents only, and the flush still applies when `flush_copy` is set.

Tests can install a `ScopedFault` hook that makes a step such as `Step::Write` fail. A clone would skip `write_all`, and with it that step, so the outcome of such a test would depend on the file system under the temporary folder. I therefore skip the clone while the calling thread has a hook, which leaves the order and number of steps as they are. The ioctl number is spelled out through `_IOW`, because `<linux/fs.h>` also defines `RENAME_NOREPLACE`, even where the C library has no `renameat2`, and that macro could mislead a check for the function.

Shared blocks are copy-on-write, so a later write to either file leaves the other alone. A test should pin that down: copy a file larger than 65536 bytes without a hook, compare contents and mode, then overwrite the source and check that the copy is unchanged. This holds on any file system, cloned or not. An empty file deserves a case as well. A further case with a hook failing `Step::Write` should still get the "write" error for a non-empty source.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
@@ -624,6 +625,27 @@
     return {};
 }
 
+namespace {
+
+// Gives the new, empty file `to` the contents of `from` by sharing its blocks, where the file
+// system can (Btrfs, XFS): no byte is read or written, and a later write to either file leaves
+// the other as it is. False when it was not done, for whatever reason: neither descriptor has
+// moved then, and the caller copies the bytes, meeting any real error itself.
+bool clone_contents([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // A test's hook is to meet the same steps on every file system, the writes included.
+    if (fault_hook) return false;
+    // FICLONE, by its number: <linux/fs.h>, which names it, also defines RENAME_NOREPLACE, even
+    // where the C library has no renameat2.
+    constexpr unsigned long clone_request = _IOW(0x94, 9, int);
+    return ::ioctl(to, clone_request, from) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 Result<void> Dir::copy_file(std::string_view from, const Dir& to_dir, std::string_view to, bool flush_copy) const {
     VESKARN_TRY(in, open_file(from, O_RDONLY | O_NONBLOCK));
     struct stat st {};
@@ -633,8 +655,9 @@
     const mode_t mode = st.st_mode & 07777;
     VESKARN_TRY(out, to_dir.open_file(to, O_WRONLY | O_CREAT | O_EXCL, mode));
     if (int e = injected(Step::Read, from, in->get())) return fail("read", e);
+    const bool cloned = clone_contents(in->get(), out->get());
     char buffer[65536];
-    for (;;) {
+    while (!cloned) {
         const ssize_t got = ::read(in->get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
